The task info reader is tested only with a message that is too short. No check calls it directly with a complete message, or asks for the day's accepted count, which only the opening answer carries. Add direct tests that show which lengths are complete with and without that count, and that each number reaches its proper field, so that a mix-up fails at the reader.

The present check on ReadPiecesTaskInfo writes two numbers, passes false for withAccepted and expects a refusal. That is a fair check, but a reader that always returned false would pass it too. It also says nothing about the withAccepted parameter, because false is the only value it passes. Nothing at this spot looks at key, state, progress or accepted after a successful read, so swapped fields would go unnoticed here. A dialog test would probably notice some of these mistakes, but it would report them as a wrong label or a missing button, a long way from the cause.

PiecesData.h says that only the opening answer carries accepted, so a complete message has two possible lengths: three numbers without the count and four with it. The most telling input is 3, 2, 4. With withAccepted false it must be accepted and give key 3, state 2 and progress 4. With withAccepted true the same bytes must be refused, because the fourth number is missing. Today neither call is made. When 6 follows as the fourth number and withAccepted is true, the read must succeed and accepted must be 6. I choose four different values so that any two swapped fields show up.

I put the cases in a table, in a test of their own, instead of adding more message blocks to the present one. Each block would need its own message, its writes, a Clear and a call, and the one fact that matters, the length against the flag, would be hard to see. A small helper builds the message from a list of numbers, clears it and calls the reader, so each row holds only the numbers, the flag and the expected result. The present two-number check moves into this table with the same numbers and the same flag, so it is kept. The inventory checks before it stay in their test.

Two edge cases deserve a row. An empty message must be refused. A message with a number behind the accepted count must still be read, because the opening answer probably goes on with the prices, and the task info reader has to leave those to its caller. For that row I use 10 as the fifth number and expect the same four fields as before.

I do not check what info holds after a refusal. The header calls the result unusable in that case, so a test on it would pin down something the reader does not promise. Each row therefore starts with a fresh PiecesTaskInfo, and the fields are compared only where the read should succeed. Where the count is not asked for, accepted should still be 0, its default in the struct. The trace for each row gives the number of values and the flag, which is enough to identify the row that fails.

@@ -32,6 +32,14 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// Writes the numbers into a message and reads them back from its start as a task info.
+bool PdtReadTaskInfo(const std::vector<uint32_t>& numbers, bool withAccepted, PiecesTaskInfo& info) {
+    plat::CMsg msg;
+    for (uint32_t number : numbers) msg << number;
+    msg.Clear();
+    return ReadPiecesTaskInfo(msg, withAccepted, info);
 }
 
 // Keys are not plain row numbers. Rows one to eight get 1 to 8 and the ninth gets 11, so a new
@@ -123,13 +131,36 @@
     huge << uint32_t{0xFFFFFFFF};
     huge.Clear();
     EXPECT_FALSE(ReadPiecesInventory(huge, entries));
-
-    PiecesTaskInfo info;
-    plat::CMsg shortInfo;
-    // Two numbers are fewer than a task info needs, so the reader has to report failure.
-    shortInfo << uint32_t{1} << uint32_t{1};
-    shortInfo.Clear();
-    EXPECT_FALSE(ReadPiecesTaskInfo(shortInfo, false, info));
+}
+
+// Three numbers make a whole task info. Only the opening answer adds the day's accepted count, so
+// the same three numbers are one too few when that count is asked for.
+TEST(PiecesDataTest, TaskInfoNeedsAFourthNumberOnlyForTheAcceptedCount) {
+    struct Case {
+        std::vector<uint32_t> numbers;
+        bool withAccepted;
+        bool whole;
+    };
+    const Case cases[] = {
+        {{}, false, false},
+        {{1, 1}, false, false},
+        {{3, 2, 4}, false, true},
+        {{3, 2, 4}, true, false},
+        {{3, 2, 4, 6}, true, true},
+        // What follows the count is left to the caller, as the prices in the opening answer are.
+        {{3, 2, 4, 6, 10}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.numbers.size()) + (c.withAccepted ? " with count" : " without count"));
+        PiecesTaskInfo info;
+        EXPECT_EQ(PdtReadTaskInfo(c.numbers, c.withAccepted, info), c.whole);
+        // A refused message promises nothing about the fields.
+        if (!c.whole) continue;
+        EXPECT_EQ(info.key, 3u);
+        EXPECT_EQ(info.state, 2u);
+        EXPECT_EQ(info.progress, 4u);
+        EXPECT_EQ(info.accepted, c.withAccepted ? 6u : 0u);
+    }
 }
 
 // The demo's "PiecesDlg\" pictures as the UI pack holds them.
